The options of the `verify` command live in a function-static struct, so they are shared by every app that `addVerifyCommand` is called on in one process. A `--threshold`, `--json` or `--seed` given to one app silently carries over to the next, which was never given it, and the help for `synth` can show an earlier seed as the default. Each registration should start from the documented defaults and keep its own values. The stored `check` action should also be safe to run after its app has been destroyed. The command line itself must not change.

`addVerifyCommand` binds its options into `static Options o`. A function-static is initialised once per process, so a second call with a different `CLI::App` binds the new app's options to the same struct the first app has already written into. Nothing in the function puts the struct back to its defaults. In a program that registers the command once and parses once, this never shows. It shows as soon as one process builds two apps, which an in-process test of the command line would naturally do.

The leak happens because CLI11 writes to a bound variable only when the option is given. If `--json` is absent, the bool behind it keeps whatever it held before. The design therefore relies on the struct holding defaults before parsing starts, and a static can only promise that for the first app.

The `check` command shows it clearly. Suppose a first app parses `verify check T Q --threshold 1.5 --json` and its action runs. `o.check.json` is now true, and the closure has copied 1.5 into `o.check.threshold`. A second app then parses `verify check T Q`. `thresholdOpt->count()` is 0 there, so the copy is skipped, but the optional still holds 1.5 from the first app. `runVerifyCheck` receives a threshold nobody asked for, and the JSON setting as well.

That contradicts the comment inside the closure, which says `verify check T Q` leaves the threshold empty. With a fresh struct for each registration, the same second command line finds an empty optional and the flag at its own default, so `runVerifyCheck` gets no threshold. The condition on the count is right as it stands. What is wrong is the state it starts from.

The `synth` command has a visible variant. Its `--seed` option uses `capture_default_str()`, which takes the value of the bound variable at registration time. If the first app parsed `--seed 7`, the second registration captures 7 and prints it in the help as the default, although the comment there says 1 is the default. Running `synth` without `--seed` in that second app also uses 7. With separate structs, both the help and the run give 1.

Sharing also mixes up actions that are stored and run later. If two apps are parsed first and their two closures are invoked afterwards, both closures read the same `o`, so the first one can run with values from the second command line. A fix that only cleared the static at the start of `addVerifyCommand` would cure the stale defaults but not this, and it would wipe the options of an earlier app whose action is still waiting. I therefore want separate storage, not a reset.

A plain local struct would not work, because CLI11 keeps pointers to the bound variables and the function returns before parsing begins. The struct needs an owner that lives at least as long as the app. The subcommand callbacks are stored in the app, so if each of them captures a `std::shared_ptr<Options>`, the struct lives as long as the app can write into it. No signature has to change for this, and the caller has nothing new to hold.

The closure put into `action` captures the same pointer, because the caller invokes it after parsing and may have let the app go by then. There is no ownership cycle: the callbacks and the closure point to the struct, and the struct points to neither of them. The callbacks still take `action` by reference, as they do now, so the caller's function object has to be alive during parsing, exactly as before.

Replacing the static alone would leave one lifetime problem in `check`. Its closure captures the raw `thresholdOpt` and calls `count()` when the action runs. That option belongs to the app, so running the action after the app is destroyed reads a dangling pointer. I move the count test and the copy into the callback, where the app is certainly alive, and let the closure capture only `options`. The other three closures use no CLI11 object.

Moving that test is safe with respect to order. CLI11 runs a subcommand's callback once that subcommand's options have been parsed, so both the count and `options->threshold` are final by then. For `--threshold 1.5` the callback copies 1.5 before it stores the closure, and `runVerifyCheck` sees the same value as today. Without the option the copy is skipped and the optional stays empty.

I keep `o` as a local reference to the new struct, so the option bindings still read `o.synth.seed` and `o.check.json` and need no rewriting. The lambdas must not capture that reference, since a reference owns nothing, so they name `options` explicitly beside `&action` instead of using a blanket `[&]`. The run functions still receive a non-const lvalue of the same struct type, so their parameters fit as they do now. `std::make_shared<Options>()` value-initialises the struct, so a member without an initialiser would start at zero, as it does in a static.

Several comments become false and have to follow. The description at the top calls the struct function-static, the remark beside the static says the pointers last until the program ends, and the `enrol` comment explains the missing capture by `o` being static. The two comments about `thresholdOpt` say the count is read when the action runs. Each should describe the shared ownership, or the earlier reading of the count. One limit remains: parsing the same app twice still reuses that app's own struct, which is a separate matter from one app affecting another.

A test should register the command on two apps in turn. After the first parses `verify synth --out D --seed 7`, the `--seed` option of the second should report 1 as its default string. A second case can parse `check` with `--threshold 1.5` and run its action, then parse `check` without a threshold on a new app and expect the verdict that the built-in default gives. A third can destroy the app before invoking a stored `check` action, ideally under an address sanitizer, to pin down the lifetime.

@@ -1,11 +1,13 @@
 /*
  * Adds the `verify` command and its four subcommands (enrol, check, eval, synth) to a CLI11 app,
- * binding every option into one function-static Options struct. Parsing only fills that struct and
- * picks a subcommand. The chosen subcommand's callback stores in the caller's `action` a closure
- * that calls the matching run function with its options and the standard streams. The caller
- * invokes that closure after parsing, so the options must outlive this function. The check
- * threshold is parsed into its own double and copied into VerifyCheckOptions only when it was
- * given.
+ * binding every option into one Options struct made afresh by each call, so that nothing given to
+ * one app shows up in another. Parsing only fills that struct and picks a subcommand. The chosen
+ * subcommand's callback stores in the caller's `action` a closure that calls the matching run
+ * function with its options and the standard streams. The caller invokes that closure after
+ * parsing. The subcommand callbacks and the closure share ownership of the struct: the callbacks
+ * keep it alive for as long as CLI11 may write into it, the closure for as long as it may still
+ * be run, even once the app is gone. The check threshold is parsed into its own double and copied
+ * into VerifyCheckOptions only when it was given.
  */
 #include "penwell/tools/VerifyCli.h"
 
@@ -28,7 +30,13 @@
         VerifyEvalOptions eval;
         VerifySynthOptions synth;
     };
-    static Options o;  // CLI11 keeps pointers to these until the program ends
+    // Shared by the four subcommand callbacks, which `app` owns, and by the closure stored in
+    // `action`. CLI11 keeps pointers into the struct, and the callbacks keep it alive for as long
+    // as `app` can parse. A function-static here would carry the options of one app over into the
+    // next one registered in the same process.
+    const auto options = std::make_shared<Options>();
+    // Short name for the bindings below. It owns nothing, so the lambdas capture `options`.
+    Options& o = *options;
 
     auto* verifyCmd = app.add_subcommand(
         "verify", "Verify a signature against the signer's enrolled ones (docs/verification.md)");
@@ -55,9 +63,11 @@
     enrolCmd->add_flag("--demo", o.enrol.demo,
                        "allow the demo certificate, whose private key is public, as recipient");
     // The outer lambda takes `action` by reference and runs during parsing, while the caller's
-    // function object is alive. The inner lambda needs no captures because `o` is static.
-    enrolCmd->callback(
-        [&] { action = [] { return runVerifyEnrol(o.enrol, std::cout, std::cerr); }; });
+    // function object is alive. Both lambdas hold `options`: the outer one keeps the struct alive
+    // for CLI11's pointers, the inner one so that it can still run after `app` is gone.
+    enrolCmd->callback([&action, options] {
+        action = [options] { return runVerifyEnrol(options->enrol, std::cout, std::cerr); };
+    });
 
     auto* checkCmd = verifyCmd->add_subcommand(
         "check", "Check a signature against a template: exit 0 accept, 1 reject, 2 error");
@@ -67,8 +77,8 @@
         ->add_option("QUERY", o.check.query,
                      "the signature: a trace, a record or an evidence record")
         ->required();
-    // Kept so the check closure can later ask whether --threshold appeared on the command line at
-    // all.
+    // Kept so the check callback can ask, after parsing, whether --threshold appeared on the
+    // command line at all.
     auto* thresholdOpt = checkCmd->add_option(
         "--threshold", o.threshold,
         "accept scores at or below this (default " + std::to_string(verify::kDefaultThreshold) +
@@ -77,17 +87,16 @@
     checkCmd->add_option("--private-key", o.check.privateKey,
                          "receiver's private key, for a record, evidence or a sealed template");
     checkCmd->add_flag("--json", o.check.json, "print the verdict as JSON");
-    // `thresholdOpt` is captured by value; CLI11 owns the option for as long as `app` lives. The
-    // count is read only when `action` runs, after the whole command line has been parsed.
-    checkCmd->callback([&, thresholdOpt] {
-        action = [thresholdOpt] {
-            // For example, `verify check T Q` leaves the threshold empty, while `verify check T Q
-            // --threshold 1.5` sets it to 1.5.
-            if (thresholdOpt->count() > 0) {
-                o.check.threshold = o.threshold;
-            }
-            return runVerifyCheck(o.check, std::cout, std::cerr);
-        };
+    // `thresholdOpt` belongs to `app`, so only this callback uses it: the closure stored in
+    // `action` reads the finished options and touches no CLI11 object. The options of `check` have
+    // been parsed by the time the callback runs, so the count is final.
+    checkCmd->callback([&action, options, thresholdOpt] {
+        // For example, `verify check T Q` leaves the threshold empty, while `verify check T Q
+        // --threshold 1.5` sets it to 1.5.
+        if (thresholdOpt->count() > 0) {
+            options->check.threshold = options->threshold;
+        }
+        action = [options] { return runVerifyCheck(options->check, std::cout, std::cerr); };
     });
 
     auto* evalCmd = verifyCmd->add_subcommand(
@@ -113,7 +122,9 @@
                         "receiver's private key (PEM), for records and evidence");
     evalCmd->add_flag("--json", o.eval.json, "print the figures as JSON");
     // Eval gets both streams, like enrol and check; synth gets only stdout.
-    evalCmd->callback([&] { action = [] { return runVerifyEval(o.eval, std::cout, std::cerr); }; });
+    evalCmd->callback([&action, options] {
+        action = [options] { return runVerifyEval(options->eval, std::cout, std::cerr); };
+    });
 
     auto* synthCmd = verifyCmd->add_subcommand(
         "synth",
@@ -134,7 +145,9 @@
     // The same seed with the same counts is handed to runVerifySynth unchanged; 1 is the default.
     synthCmd->add_option("--seed", o.synth.seed, "seed of the generator")->capture_default_str();
     synthCmd->add_flag("--finger", o.synth.finger, "finger signatures, without pressure");
-    synthCmd->callback([&] { action = [] { return runVerifySynth(o.synth, std::cout); }; });
+    synthCmd->callback([&action, options] {
+        action = [options] { return runVerifySynth(options->synth, std::cout); };
+    });
 }
 
 }  // namespace penwell::tools
